A run can only be described by typing all of its options on the command line. A long one, such as a headless run with a frame count, a screen size, a data folder and a finger script, has to be retyped or kept in a shell script for each platform.

Please add `--options FILE`, which reads further options from a text file as if they stood in its place. Paths with blanks and comments should be possible in the file, and a value typed after it should replace the file's value. Mistakes in the file should be reported with the file's name. The usage text should describe the option.

Today the program's arguments reach ParseOptions as one list, and that list is the sole source of options. Passing `--options run.txt` ends in the final else branch with `unknown option "--options"` and a false return. So there is no way to keep a run in a file next to the level or finger script that it belongs to.

The Options struct already has a field for everything such a file would set: headless, frames, width and height, dataFolder, replayFile and so on. I therefore need no new field. The file is only another source of arguments, and once they are read, the program does not have to know where they came from.

The simplest approach would be to copy the argument list and insert the file's words after the current position. I decide against it because it blurs the end of the file. If the file ends with `--frames` and the command line goes on with `60`, the option in the file would take the typed argument as its value. A mistake in the file would then be hidden or show up somewhere else.

Expanding the files before the walk has a different flaw. A separate pass sees words without knowing which of them are values, so it would also expand an `--options` that stands as the value of another option. The walk itself knows the difference, so the file has to be read there.

So I move the walk into a function of its own, ReadArguments, which handles one list at a time. ParseOptions calls it for the program's arguments, and the `--options` branch calls it again for the words of the file, with the same Options value. Each list has its own end, so a missing value at the end of the file is reported as missing. The walk's existing handling of options applies to the file without being written twice.

The checks for contradicting combinations stay in ParseOptions and run once, after the whole walk. That matters because a contradiction can be split between the two sources. With `--headless` in the file and `--window` typed, the first check still sees both flags and answers `--window cannot be combined with --headless or --screenshot`. Running the checks once per list would miss a conflict that only exists when both lists are taken together.

Take a file run.txt with the line `--headless --frames 600 --size 1080x1920  # tall phone`. Under the present code, `--options run.txt` fails as an unknown option. Under the new code the line splits into five words, the comment is dropped, and the result should be headless true, frames 600, width 1080, height 1920 and sizeGiven true, just as if the five words had been typed.

The file is walked at the place where the option stands, which also settles which value wins. `--options run.txt --frames 60` should give frames 60, because the typed value is written later, while `--frames 60 --options run.txt` should give 600. This is the useful rule: the file holds the usual run and the command line adjusts it. It covers values only, since a plain flag such as `--headless` has no opposite that could switch it off again.

The file format should stay small. Blanks, tabs and line ends separate words, so one option per line and several on a line both work. Double quotes keep blanks, which a folder such as `"my levels/data"` needs. A `#` starts a comment only at the beginning of a word, so a file name like `take#2.txt` survives. A backslash is an ordinary character, because treating it as an escape would damage Windows paths.

Two details of the splitting are easy to get wrong. A carriage return has to count as a blank, or a file saved with Windows line ends would yield `600\r` where the lines are read without translation. A pair of quotes with nothing between them has to yield an empty argument, not vanish. Otherwise the option before it would take the following word as its value. For this reason the splitter tracks whether it is inside a word separately from the word's text.

An options file may not contain `--options`. A file that names itself would otherwise recurse without end, and detecting cycles through several files needs more machinery than the feature deserves. The fromFile parameter carries that knowledge, and the refusal comes before the value is read. Several `--options` on the command line are fine, because each file is finished before the next argument is looked at.

Errors need to say where they come from, because the user no longer sees the wrong word on the command line. A typo in the file gives `options file "run.txt": unknown option "--framse"`. An unclosed quote also names the line. A file that cannot be opened and one that fails while being read have separate messages. The desktop main prints the error followed by the usage, and the web page puts its own sentence in front of it, so both pass these texts on unchanged. In a browser the option will probably just fail to open its file.

Some wording has to follow the move. The comment above UsageText says that the option names must follow ParseOptions, but the names now live in ReadArguments. The comment at sizeGiven speaks of a check after the loop, and that check is now in ParseOptions. The opening comment should mention the file and its place in the first pass, and the usage text gets an entry that states the quoting and comment rules.

Tests should write a small file and compare the resulting Options with those from the same words typed directly. They should pin the override in both orders, a quoted path with a blank, an empty quoted argument, a comment, Windows line ends, a value missing at the end of the file while a typed argument follows, a nested `--options`, an unclosed quote with its line number, and a missing file. One more case should split a contradiction between file and command line. Runs without `--options` take the same walk and the same checks as before, so existing cases should hold as they are.

@@ -5,12 +5,16 @@
  * the order in which options are typed does not matter there. Failures are reported through the
  * error text and a false return, and Options may then be partly filled, so callers should use it
  * only after a true return.
+ *
+ * --options FILE adds the arguments written in FILE. They are walked in the first pass, at the place
+ * where the option stands, so a value typed after it replaces the one from the file.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace wobble {
 
@@ -33,10 +37,66 @@
     return true;
 }
 
+// Splits one line of an options file into arguments and appends them to `args`. Blanks separate
+// arguments, double quotes keep the blanks between them, and a # at the start of a word makes the
+// rest of the line a comment. A backslash is an ordinary character, so Windows paths can be written
+// as they are. Returns false when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is an argument too: an empty one, which the option
+    // before it has to see instead of the word that follows.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a file with Windows line ends leaves at the end of a line
+            // on other systems.
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord && !inQuotes) args.push_back(word);
+    return !inQuotes;
+}
+
+// Reads the arguments of the options file `path` into `args`, in the order they are written.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitLine(line, args)) {
+            error = "options file \"" + path + "\", line " + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and also when reading fails, for example on a folder;
+    // only the second sets the bad bit.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adjacent literals join into one string, so each line carries its own newline. Option names and
-// the 540x960 default are repeated here by hand and have to follow ParseOptions and Options when
+// the 540x960 default are repeated here by hand and have to follow ReadArguments and Options when
 // those change.
 std::string UsageText() {
     return "usage: wobble [options]\n"
@@ -58,10 +118,17 @@
            "  --scene FILE        open FILE, a scene under the data folder (e.g. scenes/tests/gizmo_tester.json),\n"
            "                      instead of a scene of the list\n"
            "  --timings           print where the launch spent its time, step by step, up to the first frame\n"
+           "  --options FILE      read further options from the text file FILE, as if they were typed here;\n"
+           "                      \"...\" keeps blanks, # starts a comment, and a value typed after it wins\n"
            "  --help              show this text\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+namespace {
+
+// The first pass over one list of arguments: those of the program or, with `fromFile`, those of an
+// options file. Each list is walked on its own, so an option at the end of a file cannot take its
+// value from the command line.
+bool ReadArguments(const std::vector<std::string>& args, bool fromFile, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value of the current option. It moves the loop's own `i`,
@@ -139,7 +206,7 @@
                 return false;
             }
             // Width and height hold usable defaults, so this flag is the only sign that the user
-            // chose a size; the check after the loop needs it.
+            // chose a size; the check in ParseOptions needs it.
             out.sizeGiven = true;
         } else if (a == "--screenshot") {
             if (!value(out.screenshotFile)) return false;
@@ -163,11 +230,38 @@
                 error = "--scene expects a scene file under the data folder";
                 return false;
             }
+        } else if (a == "--options") {
+            // Files do not nest: one that names itself would be read without end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = "--options expects a file name";
+                return false;
+            }
+            std::vector<std::string> fileArgs;
+            if (!ReadOptionsFile(v, fileArgs, error)) return false;
+            if (!ReadArguments(fileArgs, true, out, error)) {
+                // The wrong word is not on the command line, so say where it is.
+                error = "options file \"" + v + "\": " + error;
+                return false;
+            }
         } else {
             error = "unknown option \"" + a + "\"";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    if (!ReadArguments(args, false, out, error)) return false;
+    // The second pass runs once, after any options file is read, so it also finds a contradiction
+    // between the file and the command line.
     if (out.window && (out.headless || !out.screenshotFile.empty())) {
         error = "--window cannot be combined with --headless or --screenshot";
         return false;
